The picture tests of the N8PA and N8PC pages set the mouse up in a single way: third profile, LED effect number 4. A page that always drew the third profile label and that one effect option as selected would still pass. Please let the same picture check run for a mouse with a different profile and LED effect, and cover a mouse on its second profile with effect number 2 for both families. The present third-profile cases stay, with the checks they make now. Kept screenshots of the new cases must not overwrite the existing ones.

The picture check for the two N8Px pages rests on two constants, `kKeyMode` with the value 2 and `kLedEffect` with the value 4. `SetUpMouse` writes both into the emulated mouse, and `ExpectThePictureToShowTheMouse` compares the drawn page with them. Each family therefore gets one picture test with one profile and one effect.

This leaves a gap, because one sample cannot show that the picture depends on the mouse. Suppose a page always drew the `profile3` label and the option at index 4 as selected, whatever it read. Under the present lines `profile1` and `profile2` have the same main colour, `profile3` has another one, and index 4 is the selected option, so every profile and effect check passes. A page that mixed up the first two profiles would pass as well, since neither of them is ever the mouse's profile.

The remedy is to make the profile and the effect an input of the check. I put the two numbers into a small struct, `ProfileAndEffect`, and pass it to both functions. They belong together, because one call sets them up and the same call expects them in the picture. Two loose `int32_t` parameters would be easy to swap: 2 is both the key mode of the third profile and the effect number that I want in the second case.

I considered changing the mouse while the page is open and reading it a second time within the same test. That would also show that an old selection is dropped, but it mixes the start read with a later read, and a profile change on an open page probably makes the page act by itself. Separate tests, each with its own window, keep the question simple: does the start read bring this state to the screen? The buffers are still emptied at the end of `SetUpMouse`, so the picture cannot come from what the setup left in them.

The profile checks need a real change, because they name their labels literally. Today `profile2` must equal `profile1`, and `profile3` must differ from it. I derive the label of the mouse's profile as `state.keyMode + 1` and take the next label, wrapping around after the third, as the plain one. A loop over the three labels then expects the plain colour from every label except the chosen one, and a different colour from that one. The check that the name is drawn moves from `profile3` to the chosen label and keeps its limit of 50 pixels.

For `kThirdProfile` the key mode is 2, so the chosen label is 3 and the plain one is 1. The loop compares `profile1` with itself, which is trivial, then expects `profile2` to equal it and `profile3` to differ. These are the checks made today. For `kSecondProfile` the key mode is 1, so the chosen label is 2 and the plain one is 3. Now `profile1` must equal `profile3`, and `profile2` must differ from both. The page that always selects the third profile fails here, because its `profile3` has the selected look while `profile1` does not.

The effect loop needs only its right-hand side changed. With `ledEffect` 4 the option at index 4 must be selected and the others must not, as now. With `ledEffect` 2 the same holds for index 2, which is `rainbow` on the N8PA and the breath-in-turn effect on the N8PC. A page stuck on index 4 then fails twice, once at index 2 for the missing selection and once at index 4 for the wrong one. I avoid the `off` option for the new case, since switching the light off may involve more than the effect number, and that would be a different test.

I also leave out a case for the first profile. It is probably the state in which a fresh mouse starts, so a page that never read the mouse could pass it. The second profile does not have that weakness as far as I can tell, and together with the third it already shows that the selection moves. The DPI part stays as it is: the level table, `kLevelCount` and `kActiveLevel` are written in both cases, and the shared DPI check expects that same count and active level.

The file names need care as well. The check keeps its pictures as `<prefix>_page.png` and `<prefix>_led.png`, so a second case that reused `n8pa` would overwrite the first one's files when a run keeps screenshots. The new cases therefore pass `n8pa_second_profile` and `n8pc_second_profile`, while the existing tests keep their prefixes and their names.

The tests should pin down that, in either state, one profile label and one effect option carry the selected look, and that they are the mouse's own. The failure message for a label now gives the profile number, because a loop without it would not say which label is wrong. The comment on `SetUpMouse` speaks of "the state above", which no longer fits once the state is a parameter, so it has to name the given profile, the effect and the DPI levels instead.

@@ -24,8 +24,15 @@
 using testsupport::KeepIfAsked;
 using testsupport::PixelsOf;
 
-constexpr int32_t kKeyMode = 2;  // the third profile
-constexpr int32_t kLedEffect = 4;  // N8PA waltz, N8PC mixed colour
+// What a picture test sets the mouse to besides its DPI levels.
+struct ProfileAndEffect {
+  int32_t keyMode;    // 0 to 2: the first to the third profile
+  int32_t ledEffect;  // the effect's number: its place in the family's list below
+};
+// Two states that differ in both, so that a page drawing a fixed selection
+// cannot pass with each of them.
+constexpr ProfileAndEffect kThirdProfile = {.keyMode = 2, .ledEffect = 4};   // N8PA waltz, N8PC mixed colour
+constexpr ProfileAndEffect kSecondProfile = {.keyMode = 1, .ledEffect = 2};  // N8PA rainbow, N8PC breath in turn
 // The LED effect options in the order of their effect numbers.
 const std::vector<std::u16string_view> kN8PAEffects = {u"DPI_color_breath", u"Colorful_light", u"rainbow",
                                                        u"flow_light",       u"waltz",          u"4_seasons",
@@ -38,9 +45,10 @@
  protected:
   explicit N8PxScreenshotTest(DeviceFamily family) : FamilyPageTest(family, "n8px-images") {}
 
-  // Gives the mouse the state above through its library, then empties the
-  // program's buffers: only the page's own start read can bring it back.
-  void SetUpMouse() {
+  // Gives the mouse that profile and LED effect and the DPI levels of
+  // kLevels through its library, then empties the program's buffers: only
+  // the page's own start read can bring them back.
+  void SetUpMouse(const ProfileAndEffect& state) {
     DLLFunctionManager& dll = DLLFunctionManager::GetInstance();
     const device::N8PxView s = device::N8PxViewOf(F());
     ASSERT_TRUE(dll.OpenDevice(F()));
@@ -51,29 +59,38 @@
       *s.dpiTable.at(i) = {kLevels[i].red, kLevels[i].green, kLevels[i].blue, kLevels[i].position};
       ASSERT_TRUE(dll.WriteCpiLevel(F(), static_cast<int32_t>(i + 1)));
     }
-    s.ledMode = kLedEffect;
+    s.ledMode = state.ledEffect;
     s.ledSpeed = 3;
     s.ledBrightness = 1;
     ASSERT_TRUE(dll.WriteLedBreath(F()));
-    ASSERT_EQ(EMU(F(), emu_device_change_profile)(kKeyMode), 0);
+    ASSERT_EQ(EMU(F(), emu_device_change_profile)(state.keyMode), 0);
     ResetAllSettingsBuffers();
   }
 
   kit::Rect Pos(const base::CWideString& name) { return driver_->Find(name)->GetPos(); }
 
-  // The page after its start read, and its LED tab: the pictures `<prefix>_page.png` and `<prefix>_led.png`.
-  void ExpectThePictureToShowTheMouse(const std::vector<std::u16string_view>& effects, const std::string& prefix) {
-    SetUpMouse();
+  // The page of a mouse in that state after its start read, and its LED tab:
+  // the pictures `<prefix>_page.png` and `<prefix>_led.png`.
+  void ExpectThePictureToShowTheMouse(const std::vector<std::u16string_view>& effects, const std::string& prefix,
+                                      const ProfileAndEffect& state) {
+    SetUpMouse(state);
     OpenPage();
     kit::CPaintManagerUI& pm = frame_->GetPaintManager();
     const kit::render::Canvas page = kit::render::Snapshot(pm);
     KeepIfAsked(pm, (prefix + "_page.png").c_str());
 
-    // The third profile's label drawn selected, the other two alike and not.
-    const kit::Color profile1 = MainColour(page, Pos(Name(u"profile1")));
-    EXPECT_EQ(Hex(MainColour(page, Pos(Name(u"profile2")))), Hex(profile1));
-    EXPECT_NE(Hex(MainColour(page, Pos(Name(u"profile3")))), Hex(profile1)) << "profile 3 has the selected look";
-    EXPECT_GT(InkIn(page, Pos(Name(u"profile3")), MainColour(page, Pos(Name(u"profile3")))), 50) << "its name is drawn";
+    // The label of the mouse's profile drawn selected, the other two alike and not.
+    const auto labelColour = [&](int32_t profile) { return MainColour(page, Pos(Name(u"profile%d", profile))); };
+    const int32_t chosen = state.keyMode + 1;
+    const kit::Color plain = labelColour(chosen % 3 + 1);  // the next label, after the third the first
+    for (int32_t profile = 1; profile <= 3; ++profile) {
+      if (profile == chosen) {
+        EXPECT_NE(Hex(labelColour(profile)), Hex(plain)) << "profile " << profile << " has the selected look";
+      } else {
+        EXPECT_EQ(Hex(labelColour(profile)), Hex(plain)) << "profile " << profile << " has the plain look";
+      }
+    }
+    EXPECT_GT(InkIn(page, Pos(Name(u"profile%d", chosen)), labelColour(chosen)), 50) << "its name is drawn";
 
     ExpectTheDpiLevelsDrawn(page, F(), kLevels, [this](const base::CWideString& name) { return Pos(name); });
 
@@ -84,7 +101,7 @@
     KeepIfAsked(pm, (prefix + "_led.png").c_str());
     for (size_t effect = 0; effect < effects.size(); ++effect) {
       const base::CWideString option = Name(u"result_LED_mode_%s", base::CWideString(effects[effect]));
-      EXPECT_EQ(DrawnSelected(led, Pos(option)), static_cast<int32_t>(effect) == kLedEffect) << option.ToUtf8();
+      EXPECT_EQ(DrawnSelected(led, Pos(option)), static_cast<int32_t>(effect) == state.ledEffect) << option.ToUtf8();
     }
   }
 };
@@ -100,11 +117,21 @@
 };
 
 TEST_F(N8PAScreenshotTest, ThePictureAfterTheStartReadShowsTheMousesProfileDpiLevelsAndLedEffect) {
-  ExpectThePictureToShowTheMouse(kN8PAEffects, "n8pa");
+  ExpectThePictureToShowTheMouse(kN8PAEffects, "n8pa", kThirdProfile);
 }
 
 TEST_F(N8PCScreenshotTest, ThePictureAfterTheStartReadShowsTheMousesProfileDpiLevelsAndLedEffect) {
-  ExpectThePictureToShowTheMouse(kN8PCEffects, "n8pc");
+  ExpectThePictureToShowTheMouse(kN8PCEffects, "n8pc", kThirdProfile);
+}
+
+// The same for a mouse on another profile with another effect: the selected
+// looks follow the mouse.
+TEST_F(N8PAScreenshotTest, ThePictureOfAMouseOnItsSecondProfileShowsThatProfileAndItsLedEffect) {
+  ExpectThePictureToShowTheMouse(kN8PAEffects, "n8pa_second_profile", kSecondProfile);
+}
+
+TEST_F(N8PCScreenshotTest, ThePictureOfAMouseOnItsSecondProfileShowsThatProfileAndItsLedEffect) {
+  ExpectThePictureToShowTheMouse(kN8PCEffects, "n8pc_second_profile", kSecondProfile);
 }
 
 base::CWideString StageEdit(const char16_t* stem, int stage) {
